When a corpus picture, its embedded preview or its EXIF block cannot be built, `generate` does not say so properly. A lost preview or EXIF block goes unnoticed, and the file is still listed in `photos()` with the preview size, camera and date it was meant to have. A failed picture is reported without the encoder's reason, and it is kept, so a second run on the same object meets it again. Such a failure should stop the run with an error that says what could not be built, because benchmarks rely on the files matching their descriptions.

`generate` has three steps that can fail before any file is touched: encoding the full picture, encoding the preview, and building the EXIF segment. The present code leaves all three to `write`, whose comment says that it fails on empty bytes, "an encode or EXIF failure". That holds for a JPEG that goes straight to `write` and for a screenshot. It does not hold for a preview, and it probably does not hold for EXIF either, because those results are folded into other bytes before `write` gets them.

The preview is the clearest case. Take a photo whose `previewSize` is 160x120, and suppose that the full picture encodes but the preview does not. Today `picture.jpeg` is filled, `picture.preview` is empty, and the pair goes into `m_pictures`. `generate` hands the empty preview to `exifSegment`, where it probably looks the same as a photo that is meant to have no preview. The file is then written, and its description still promises 160x120. With the new lines `pictureFor` leaves a message in `m_error`, and `generate` returns false before it builds any bytes for that file.

EXIF fails in a similar way. `ExifBlock::app1Segment` is documented to return an empty array when exiv2 fails or the block would not fit one segment, and `exifSegment` probably passes that on. The present expression gives the result to `insertSegment` unchecked. With an empty segment, `insertSegment` most likely returns the plain JPEG, which is not empty and therefore passes as good data. I look at the segment first, and when it is empty I stop with an error naming the photo's `relativePath`. Only photos with a make need this check, since the others are meant to have no EXIF.

The failures that are noticed today lose their cause. `encode` turns a false result from `QImageWriter` into an empty array and drops the writer's `errorString()`. For a screenshot with `i` equal to 49, the user learns that `Screenshot_49.png` cannot be written, although the disk may be fine, and the text after the path probably comes from a `QFile` that was never opened. Under the new lines the message is "cannot encode png of 1080x2340: " followed by the writer's own reason. The size also tells a full picture from its preview when the format is jpeg in both cases.

I pass a `QString*` into `encode` because the reason exists only there, while the writer is alive. Checking for empty arrays in `generate` alone would catch the failures but could not explain them. Encoding errors name the format and size rather than a path, because one encoded picture serves several files. `pictureFor` and `generate` can hand over `&m_error` directly, so no declaration in the class has to change.

The cache needs care. `pictureFor` inserts whatever it has produced, and `generate` deliberately keeps `m_pictures` between runs, so a failed picture would be found again on a second run even if the cause had gone. I therefore insert only when `m_error` is still empty. The function returns a reference, so on failure it needs something to refer to, and a static empty `Picture` does that without leaving an entry in the hash. Testing `m_error` is safe because `generate` clears it at the start and now returns as soon as one of these steps sets it. The preview is attempted only after the full picture succeeds, so a second failure cannot overwrite the first reason.

I leave the behaviour of `write` alone and correct only its comment, since encoding and EXIF failures no longer reach it as empty bytes. Its refusal of empty bytes remains useful as a last defence. Both the listing benchmark and the command-line tool already test the result of `generate`, so they pick up the new failures without any change.

A test should pin down that a normal run still succeeds, and that every file whose description has a non-empty `previewSize` really holds a preview of that size. It should also call `generate` twice on one object and expect the same bytes, which covers the cache. The failure paths are harder to provoke; running without the JPEG image plugin is probably the simplest way, and there the test should expect false, a message starting with "cannot encode jpeg", and an empty `photos()`.

@@ -63,16 +63,23 @@
 // Screenshots follow indexes 49, 99 and so on, so 1000 photos give 20 screenshots.
 const int kScreenshotEvery = 50;
 
-// Encodes into memory and returns an empty array when the writer fails, which write then reports
-// as an error; the PNG screenshots pass quality -1.
-QByteArray encode(const QImage& image, const char* format, int quality)
+// Encodes into memory and returns an empty array when the writer fails, with the reason in error,
+// which is left alone otherwise; the PNG screenshots pass quality -1.
+QByteArray encode(const QImage& image, const char* format, int quality, QString* error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    return writer.write(image) ? bytes : QByteArray();
+    if (writer.write(image))
+        return bytes;
+    *error = QStringLiteral("cannot encode %1 of %2x%3: %4")
+                 .arg(QLatin1String(format))
+                 .arg(image.width())
+                 .arg(image.height())
+                 .arg(writer.errorString());
+    return {};
 }
 
 // Sensor grain and fine texture: without them a painted scene compresses ten
@@ -201,16 +208,22 @@
     Picture picture;
     // The preview is scaled from the same stored-layout image, ignoring aspect, so a 3:2 picture
     // gets exactly 160x107.
-    picture.jpeg = encode(image, "jpeg", kKinds[kind].quality);
-    if (!photo.previewSize.isEmpty())
+    picture.jpeg = encode(image, "jpeg", kKinds[kind].quality, &m_error);
+    if (!picture.jpeg.isEmpty() && !photo.previewSize.isEmpty())
         picture.preview = encode(
             image.scaled(photo.previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            "jpeg", 75);
+            "jpeg", 75, &m_error);
+    // A picture that failed, or whose preview did, is not kept, so a later run tries it again;
+    // generate sees m_error and does not use the empty one returned here.
+    if (!m_error.isEmpty()) {
+        static const Picture failed {};
+        return failed;
+    }
     return *m_pictures.insert(key, picture);
 }
 
-// Creates the parent folders, and fails on empty bytes (an encode or EXIF failure), a short write
-// or a failed flush; the description joins m_photos only once the file is written.
+// Creates the parent folders, and fails on empty bytes, a short write or a failed flush; the
+// description joins m_photos only once the file is written.
 bool CameraCorpus::write(const QString& folder, const CorpusPhoto& photo, const QByteArray& bytes)
 {
     const QString path = folder + QLatin1Char('/') + photo.relativePath;
@@ -241,11 +254,20 @@
         const int kind = kCycle[i % 20];
         const CorpusPhoto photo = describe(i);
         const Picture& picture = pictureFor(photo, kind);
+        if (!m_error.isEmpty())
+            return false;
         // The EXIF segment, with the preview in it, is spliced into the shared JPEG for each file;
         // the shared picture itself is never changed.
-        const QByteArray bytes = photo.make.isEmpty()
-            ? picture.jpeg
-            : ExifBlock::insertSegment(picture.jpeg, exifSegment(photo, i, picture.preview));
+        QByteArray bytes = picture.jpeg;
+        if (!photo.make.isEmpty()) {
+            const QByteArray segment = exifSegment(photo, i, picture.preview);
+            // Without its segment the file would not match the description kept in m_photos.
+            if (segment.isEmpty()) {
+                m_error = QStringLiteral("cannot build the EXIF of %1").arg(photo.relativePath);
+                return false;
+            }
+            bytes = ExifBlock::insertSegment(picture.jpeg, segment);
+        }
         if (!write(folder, photo, bytes))
             return false;
         if (i % kScreenshotEvery != kScreenshotEvery - 1)
@@ -255,8 +277,9 @@
         shot.storedSize = QSize(1080, 2340);
         shot.relativePath = QStringLiteral("Pictures/Screenshots/Screenshot_%1.png").arg(i);
         // The screenshot's seed is the photo index, so each screenshot differs.
-        if (!write(folder, shot,
-                encode(SamplePicturePainter::screenshot(shot.storedSize, quint32(i)), "png", -1)))
+        const QByteArray png = encode(
+            SamplePicturePainter::screenshot(shot.storedSize, quint32(i)), "png", -1, &m_error);
+        if (png.isEmpty() || !write(folder, shot, png))
             return false;
     }
     return true;
